A Probe whose MatchBy value has white space around the rule's URI, such as a trailing newline, is treated as naming an unknown rule, so the camera matches nothing. Surrounding XML white space should be ignored, with a blank value meaning the default rule, so that such clients can find the camera.

Both known_match_rule and scope_matches compare match_by exactly as it arrives: either it is empty, or it equals MATCH_BY_RFC3986 or MATCH_BY_STRCMP0 byte for byte. A MatchBy value is a URI carried in XML, and XML Schema collapses white space around values of that type. A value that a client's serializer wrapped or indented therefore names the same rule, yet here it fails every comparison. The Probe handling passes request.match_by to scopes_match; whether anything trims it earlier still has to be checked, but trimming it twice does no harm.

I want the tolerance next to the rule comparisons, because known_match_rule and scope_matches must agree on what a rule is. If only one of them ignored the white space, a rule could be known and still match nothing. A small helper that returns a narrowed string_view serves both without copying the text. I limit it to space, tab, carriage return and newline, which are XML's white space characters, instead of a broader or locale-dependent test. The wanted and offered scopes go through untouched, so strcmp0 remains an exact comparison of the two texts.

Take MATCH_BY_STRCMP0 followed by a newline, with "a:b/c" as both wanted and offered. Today known_match_rule returns false, and scope_matches falls through to its final return false. With the white space ignored, both see the plain strcmp0 URI and return true. A match_by of two spaces is not empty today, so it is unknown; afterwards it becomes empty and selects rfc3986, just as "" already does.

A value made up entirely of white space needs its own branch, since find_first_not_of then returns npos and there is no range to cut. White space inside the URI is kept, so such a value stays unknown, and "urn:rule" still matches nothing with or without padding. Tests should pin down padding on either side for both rules, the blank value, an inner space, and a padded unknown rule, checking known_match_rule alongside scope_matches.

@@ -23,6 +23,17 @@
     if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
       return false;
   return true;
+}
+
+/* A MatchBy value without the white space around it, which XML Schema
+ * ignores in a URI; empty when there is nothing else. */
+std::string_view without_outer_space(std::string_view text)
+{
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 /* A segment with its %XX escapes decoded; none when an escape is broken
@@ -117,14 +128,16 @@
 
 bool known_match_rule(std::string_view match_by)
 {
-  return match_by.empty() || match_by == MATCH_BY_RFC3986 || match_by == MATCH_BY_STRCMP0;
+  const std::string_view rule = without_outer_space(match_by);
+  return rule.empty() || rule == MATCH_BY_RFC3986 || rule == MATCH_BY_STRCMP0;
 }
 
 bool scope_matches(std::string_view match_by, std::string_view wanted, std::string_view offered)
 {
-  if (match_by.empty() || match_by == MATCH_BY_RFC3986)
+  const std::string_view rule = without_outer_space(match_by);
+  if (rule.empty() || rule == MATCH_BY_RFC3986)
     return rfc3986_matches(wanted, offered);
-  if (match_by == MATCH_BY_STRCMP0)
+  if (rule == MATCH_BY_STRCMP0)
     return wanted == offered;
   return false;
 }
